When a server's chunk is rejected above the last checkpoint, sync_until takes one header and then downloads the same chunk again. If the cause is one bad header far into the chunk, the chunk is fetched again for each good header before it, which wastes bandwidth on our side and the server's. A rejected chunk should be downloaded once and its headers used for as long as the sync is within it, including when the sync moves to another chain that could take it whole. Checkpoint conflicts must still drop the server, and request_chunk must behave as it does today.

sync_until has two ways to move forward. If next_height is more than 10 above height, it calls request_chunk, and otherwise it takes a single step. If the chunk is rejected and height is above max_checkpoint(), it also takes a single step, stores the outcome and height, and continues. Nothing remembers the rejection, so the next pass is still far behind and requests a chunk for the same index again.

This does no harm when that one step leads straight to a fork point or to the next chunk. It is costly when the step simply succeeds. A chunk is accepted or rejected as a whole, so one bad header near its end rejects all the good headers before it. Each of those then connects on its own, height grows by one, and the whole chunk is downloaded again only to be rejected for the same reason.

Take height 4100 and next_height 5000, with a chain that can extend at 4100 and a server whose header at 4600 is invalid. The index is 2, the chunk starts at 4032, and the request asks for 969 headers, which is 77520 bytes. The present loop makes that request at each height from 4100 to 4600, so 501 times or close to 39 MB, plus one single-header request per pass. With the chunk kept, there is one chunk request, the headers from 4100 to 4599 come from memory, and the server is asked for a single header at 4600.

The cause is that request_chunk reduces the download to a flag and a count. By the time sync_until learns of the rejection, the bytes are gone. I can't widen that return type, because request_chunk is declared in the class header and is meant for the network and the tests as well. So I separate downloading from connecting: a file-local coroutine, fetch_chunk, computes the size, marks the index as in flight and returns a FetchedChunk. request_chunk becomes a thin user of it with the same early return, log text and results, and sync_until calls it directly and holds on to what it gets.

A smaller remedy would be to remember only the rejected index and step with single-header requests to the end of the chunk. That stops the repeated chunk downloads, but it still costs one round trip per header for data that has already arrived. step already accepts an optional header, which process_tip uses for the tip, so passing it a header from the kept chunk needs no new interface.

The bytes of a rejected chunk deserve some suspicion, though. The header at the current height may be the very one that is wrong, while the server answers correctly when asked for it alone. The present loop copes with that because its step always asks afresh. I keep this property by giving step a kept header only if check_header or can_connect on the registry accepts it. Otherwise step gets no header and asks the server, so a search for a fork still starts from a fresh answer.

The kept chunk is also useful when the chain changes. Suppose blockchain_ is chain A, the server is on chain B whose tip is 4099, and the two part below 4032. A rejects the chunk, the header at 4100 extends B, and blockchain_ becomes B. Today the next pass downloads the 969 headers a second time and B takes them. With the new loop, the change of blockchain_ sets try_whole, the same bytes are offered to B at height 4101, and on success the sync resumes at 4032 + 969 = 5001.

I retry the whole chunk only after such a change of chain. If the chain is the same, the chunk is the same and the sync is still inside it, so verification would very probably fail exactly as before, and repeating it for each header would swap wasted bandwidth for wasted hashing. A chunk that has just been fetched is always tried whole first, which matches the present order.

The lifetime of the kept chunk follows from its range. At the start of each pass it is dropped if it does not cover height, whether the sync has passed its last header or a search has gone back below its first one. The next pass that is far behind then fetches the chunk for the new height. If the sync comes within 10 headers of next_height while still inside the kept chunk, the remaining headers also come from memory where they fit.

Checkpoint handling stays where it is. Whenever a whole chunk is rejected and height is at or below max_checkpoint(), GracefulDisconnect is thrown with the same text. Steps through a kept chunk skip that check, but they start from a height that has already passed it. A backward search should not return below the last checkpoint either, though that is worth confirming in the search itself.

The guard against an endless loop needs care. Today the rejected-chunk path skips it through its continue, while connected chunks and steps near the tip are checked. A backward search can connect a lower header and come back to the same height, so checking those steps would raise a logic_error where there is none now. I therefore check a pass only when a chunk connected or the sync was not far behind, which is the same split as before.

The in-flight marking moves into fetch_chunk unchanged, including the catch block that removes the mark and rethrows. I considered an object that clears the mark in its destructor, but a suspended coroutine frame may be destroyed after the HeaderSync that owns the set, and the destructor would then touch a dead object. The explicit version does not have that problem.

Two costs remain. Kept headers are as old as the download, so if the server reorganises in the meantime, we may store some headers of the branch it has left. They are still verified headers, and the next header that connects nowhere probably starts the usual search. Stepping through a long kept chunk also saves headers one after another without waiting for the network in between, so it can occupy the thread for a while, but the present loop does the same saving and verifies the whole chunk again each time as well.

Tests should use a source that counts its requests. One case has an invalid header well inside a chunk and expects one chunk request for that index. Another returns a chunk with one damaged header but serves that header correctly on its own, and expects the sync to reach the tip with one single-header request for that height while it is inside the chunk. A third starts on chain A with the server on chain B and expects one download to be enough. The existing checkpoint conflict should still end in GracefulDisconnect.

@@ -1,7 +1,9 @@
 /*
  * Drives one server's headers into the registry's chains. process_tip records the server's tip
  * and, unless the current chain already holds that header, steps with it and then runs sync_until
- * up to the tip, which pulls whole chunks while far behind and single headers otherwise. When a
+ * up to the tip, which pulls whole chunks while far behind and single headers otherwise. A chunk
+ * the chain rejects is kept, and sync_until steps through its headers instead of downloading it
+ * again; it is offered whole once more only when the sync has moved to another chain. When a
  * header connects nowhere, step searches backwards for a known or connectable header, bisects
  * between it and the last unknown one, and resolve_fork either continues or forks there.
  * blockchain_ is the state they share; step and the searches switch it to whichever chain holds
@@ -23,6 +25,52 @@
 
 std::string str(int v) { return std::to_string(v); }
 
+// One chunk as the server sent it, not verified yet.
+struct FetchedChunk {
+  int index = 0;
+  Bytes raw;
+
+  int start() const { return index * CHUNK_SIZE; }
+  // The number of whole headers received.
+  int count() const { return static_cast<int>(raw.size() / HEADER_SIZE); }
+  // The height after the last header received.
+  int end() const { return start() + count(); }
+  bool covers(int height) const { return height >= start() && height < end(); }
+  // Only for a height the chunk covers.
+  BlockHeader header_at(int height) const {
+    const size_t offset = static_cast<size_t>(height - start()) * HEADER_SIZE;
+    return deserialize_header(raw.data() + offset, HEADER_SIZE, height);
+  }
+  // Verifies and stores the whole chunk; false when the chain rejects it.
+  bool connect_to(Blockchain &chain) const { return chain.connect_chunk(index, bh2u(raw)); }
+};
+
+// The number of headers to ask for. The last chunk is cut to end at the tip: with chunks of 2016
+// and tip 5000, index 2 starts at 4032 and asks for 5000-4032+1 = 969 headers.
+int chunk_request_size(int index, std::optional<int> tip) {
+  int size = CHUNK_SIZE;
+  if (tip) size = std::min(size, *tip - index * CHUNK_SIZE + 1);
+  return std::max(size, 0);
+}
+
+// Downloads a chunk without connecting it. The index is in in_flight only while the fetch runs and
+// is taken out whether it succeeds or throws, so a concurrent request_chunk with can_return_early
+// skips it meanwhile.
+asio::awaitable<FetchedChunk> fetch_chunk(HeaderSource &source, std::set<int> &in_flight, int index,
+                                          std::optional<int> tip) {
+  FetchedChunk chunk;
+  chunk.index = index;
+  in_flight.insert(index);
+  try {
+    chunk.raw = co_await source.headers(chunk.start(), chunk_request_size(index, tip));
+  } catch (...) {
+    in_flight.erase(index);
+    throw;
+  }
+  in_flight.erase(index);
+  co_return chunk;
+}
+
 }  // namespace
 
 HeaderSync::HeaderSync(ChainRegistry &registry, HeaderSource &source, Logger logger)
@@ -57,55 +105,66 @@
   const int index = height / CHUNK_SIZE;
   if (can_return_early && requested_chunks_.count(index)) co_return std::nullopt;
   logger_.info("requesting chunk from height " + str(height));
-  int size = CHUNK_SIZE;
-  // The last chunk is cut to end at the tip: with chunks of 2016 and tip 5000, a request from 4100
-  // uses index 2, starts at 4032 and asks for 5000-4032+1 = 969 headers.
-  if (tip) size = std::min(size, *tip - index * CHUNK_SIZE + 1);
-  size = std::max(size, 0);
-  // The index is marked only while the fetch is in flight and unmarked whether it succeeds or
-  // throws, so a concurrent caller with can_return_early skips it meanwhile.
-  requested_chunks_.insert(index);
-  Bytes raw;
-  try {
-    raw = co_await source_.headers(index * CHUNK_SIZE, size);
-  } catch (...) {
-    requested_chunks_.erase(index);
-    throw;
-  }
-  requested_chunks_.erase(index);
+  const FetchedChunk chunk = co_await fetch_chunk(source_, requested_chunks_, index, tip);
   // A chunk the chain rejects reports (false, 0); otherwise the count is the number of whole
   // headers received.
-  if (!blockchain_->connect_chunk(index, bh2u(raw))) co_return std::make_pair(false, 0);
-  co_return std::make_pair(true, static_cast<int>(raw.size() / HEADER_SIZE));
+  if (!chunk.connect_to(*blockchain_)) co_return std::make_pair(false, 0);
+  co_return std::make_pair(true, chunk.count());
 }
 
 asio::awaitable<std::pair<HeaderSync::Outcome, int>> HeaderSync::sync_until(int height, int next_height) {
   std::optional<Outcome> last;
+  // The last chunk downloaded, held while the sync is inside it.
+  std::optional<FetchedChunk> kept;
+  // Whether the current chain has yet to be offered the kept chunk as a whole.
+  bool try_whole = false;
   while (!last || height <= next_height) {
     const auto before = std::make_pair(last, height);
-    if (next_height > height + 10) {
-      auto chunk = co_await request_chunk(height, next_height);
-      if (!chunk || !chunk->first) {
+    const std::shared_ptr<Blockchain> chain_before = blockchain_;
+    const bool far_behind = next_height > height + 10;
+    bool connected = false;
+    // The sync has passed the kept chunk, or a search went back below it.
+    if (kept && !kept->covers(height)) kept.reset();
+    if (far_behind && !kept) {
+      logger_.info("requesting chunk from height " + str(height));
+      kept = co_await fetch_chunk(source_, requested_chunks_, height / CHUNK_SIZE, next_height);
+      try_whole = true;
+    }
+    if (far_behind && try_whole) {
+      try_whole = false;
+      connected = kept->connect_to(*blockchain_);
+      if (!connected) {
         // A rejected chunk at or below the last checkpoint cannot be resolved by searching, so the
-        // server is dropped; above it, a single step searches for the fork.
+        // server is dropped; above it, single steps go through the chunk's headers, and the first
+        // one that connects nowhere searches for the fork.
         if (height <= registry_.context().max_checkpoint())
           throw GracefulDisconnect("server chain conflicts with checkpoints or genesis");
-        const std::pair<Outcome, int> stepped = co_await step(height);
-        last = stepped.first;
-        height = stepped.second;
-        continue;
+        logger_.info("chunk rejected at height " + str(height) + ", stepping through its headers");
       }
+    }
+    if (connected) {
       // Resume after the last received header: from height 4100 with 900 headers the chunk starts
       // at 4032, so the next height is 4032+900 = 4932.
-      height = (height / CHUNK_SIZE) * CHUNK_SIZE + chunk->second;
+      height = kept->end();
       last = Outcome::catchup;
     } else {
-      const std::pair<Outcome, int> stepped = co_await step(height);
+      // A kept header is used only if some chain holds it or can take it. Otherwise it may be what
+      // spoiled the chunk, so step asks the server for that header alone.
+      std::optional<BlockHeader> header;
+      if (kept && kept->covers(height)) {
+        header = kept->header_at(height);
+        if (!registry_.check_header(*header) && !registry_.can_connect(*header)) header.reset();
+      }
+      const std::pair<Outcome, int> stepped = co_await step(height, header);
       last = stepped.first;
       height = stepped.second;
     }
+    // Another chain may accept the chunk that the previous one rejected.
+    if (blockchain_ != chain_before) try_whole = true;
     // If neither the outcome nor the height changed, the next pass would repeat this one forever.
-    if (before == std::make_pair(last, height))
+    // Steps taken while far behind are exempt: a backward search can connect a lower header there
+    // and come back to the same height.
+    if ((connected || !far_behind) && before == std::make_pair(last, height))
       throw std::logic_error("had to prevent infinite loop in interface.sync_until");
   }
   co_return std::make_pair(*last, height);
